On the basic CEL page, a list goes blank when the module reports a value the list does not hold, and nothing says what that value was. The send-mode and voice lists are also greyed out without a reason when the module has no such settings. A sample rate other than 8 or 16 simply shows as 16 kHz, and a later modify overwrites it.

Please have the device type, channel, send mode and voice lists explain these cases in their tooltips, refreshed on each fill. Selections, enabled states and written values must stay as they are.

The problem sits in fill. It hands device type, channel, send mode, compression, voice mode and both volumes to SelectEntry, which selects an entry when the position is inside the list and otherwise sets the index to -1. The user then sees an empty box. The record still holds the value, but the page drops it at that point, so one unknown value from newer firmware looks the same as another.

The sentinel values add a second silent case. A send mode equal to kNoSendMode disables sendMode_, and a compression equal to kNoVoice disables all five voice lists. Disabling them is right, because the module has no such settings. But a greyed list gives no hint whether the module lacks the feature, the read went wrong, or something else has to be switched on first.

The sample rate is the least obvious case, because it never goes blank. fill selects 8 kHz for 8 and 16 kHz for everything else, and collect writes 8 or 16 depending on the current index. If a module reports 32, the page shows 16 kHz, and a modify command writes 16 without the user having touched the list. I want the page to say so. I do not want to change the selection or the written value, because either would change what the modify command sends.

I choose tooltips as the place for the explanation. Adding an extra entry for an unknown value would shift what an index means, and CollectEntry turns the index straight into the stored value, so an added entry would corrupt the record. Placeholder text in the combo box would be more visible, but it cannot help with the sample rate, which always has a selection. It would also tie the page to a Qt version that offers it. A tooltip leaves the index, the items and the enabled state alone, and Qt also shows tooltips on disabled widgets, which the sentinel cases need.

For the ordinary lists I want one helper, ShowEntry, that takes the stored value and an offset, as CollectEntry already does. It calls SelectEntry with the difference and then looks at the resulting index. Checking the index keeps the bounds rule in SelectEntry alone. It also handles the Quickmesh panels: once the coordinator type has been removed from the device-type list, a module reporting type 2 gets a blank list there, and the tooltip names the 2. The helper always sets the tooltip, to an empty string when an entry is selected, so text from one module cannot linger when the next one is read into the same page.

Channel shows why the helper needs the stored value and not only the position. The list covers channels 11 to 26, so it has 16 entries. If a module reports channel 30, the present code passes position 19, and the list goes blank with no explanation. With the new code the list is still blank, but its tooltip gives the value as 30 (0x1e) and says that it is kept unless an entry is chosen. Showing 19 would only mislead. I print both decimal and hexadecimal because channels and volumes read naturally in decimal, while odd codes are easier to recognise in hexadecimal.

That promise about keeping the value holds because CollectEntry writes the field only when an entry is selected. The sample rate needs different wording, since collect always writes it. For a reported rate of 32, the present code selects 16 kHz silently. The new code selects 16 kHz as well, and the tooltip says that 32 was read and that the selected rate is written on a modify. For 8 and 16 the tooltip is empty. I also extend the comment in collect, so that a reader there knows the user is warned.

Order matters for the sentinels. The value 0x88 is outside the send-mode list and 0x99 is outside the compression list, so the helper first describes each of them as an unknown value. The specific text has to be set afterwards so that it replaces the generic one. For voice, the loop that disables the five lists sets the same reason on each of them, which also covers a meaningless sample rate from a module without voice. When the settings exist, neither branch touches the tooltip, so an explanation from the helper survives.

One limitation is acceptable. If the user picks an entry in a blank list, the tooltip stays until the next fill. I word it in terms of the value that was read, so it remains true, and following every index change would need signal connections for little gain. The messages go through CPageDevBaseCel::tr, so they can be translated in the same context as the page's other texts.

A test should fill the page with channel 30 and expect index -1 and a tooltip containing 30, then fill it with channel 11 and expect index 0 and an empty tooltip. It should also check that a rate of 32 still selects the second entry with a tooltip, while 8 and 16 have none. Finally, a compression of 0x99 should leave all five voice lists disabled with the same text, and a send mode of 0x88 should give its own text.

@@ -1,7 +1,8 @@
 /*
  * The basic CEL page shows a module's identity, network and voice settings and writes the editable
  * ones back. fill maps each record field to a widget, offsetting the channel and disabling groups
- * that the module marks with sentinel values. collect writes the widgets back into the record,
+ * that the module marks with sentinel values. The tooltips of the lists then say why a list is
+ * blank or disabled, or that the rate read is not the one shown. collect writes the widgets back into the record,
  * leaving the firmware version and run state untouched. useQuickmeshFields changes what can be
  * edited and is meant to be called after construction.
  */
@@ -52,6 +53,29 @@
     // The list has 22 entries, "0" to "21", so each entry's index equals its volume.
     for (int v = 0; v <= 21; ++v) items << QString::number(v);
     return items;
+}
+
+// Selects the entry of a stored value, the counterpart of CollectEntry with the same offset. A value outside the
+// list leaves it blank, and the tooltip then gives the value as read; otherwise the tooltip is cleared.
+void ShowEntry(QComboBox* box, int value, int offset = 0) {
+    SelectEntry(box, value - offset);
+    QString tip;
+    if (box->currentIndex() < 0) {
+        tip = CPageDevBaseCel::tr("读取到的值为 %1 (0x%2)，不在列表中；不选择条目则保持不变")
+                  .arg(value)
+                  .arg(value, 2, 16, QLatin1Char('0'));
+    }
+    box->setToolTip(tip);
+}
+
+// A sample rate of 8 selects 8 kHz; any other value selects 16 kHz. The tooltip gives a rate that is neither,
+// because collect replaces it with the selected one.
+void ShowSampleRate(QComboBox* box, int rate) {
+    box->setCurrentIndex(rate == 8 ? 0 : 1);
+    QString tip;
+    if (rate != 8 && rate != 16)
+        tip = CPageDevBaseCel::tr("读取到的采样率为 %1，不在列表中；更改配置时将写入所选采样率").arg(rate);
+    box->setToolTip(tip);
 }
 
 }  // namespace
@@ -131,7 +155,7 @@
 void CPageDevBaseCel::fill(const CelRecord& r) {
     name_->setText(FromModuleText(r.deviceName, sizeof r.deviceName));
     firmware_->setText(FirmwareText(r.firmwareVersion));
-    SelectEntry(deviceType_, r.deviceType);
+    ShowEntry(deviceType_, r.deviceType);
     runState_->setCurrentIndex(r.runState == kNormalFirmware ? 0 : 1);
     // The run state is disabled again on every fill.
     runState_->setEnabled(false);
@@ -143,18 +167,24 @@
     // Exactly dst.size() bytes are copied from the record into the destination address.
     std::memcpy(dst.data(), r.dstMacAddress, dst.size());
     dstMacAddress_->setAddress(dst);
-    SelectEntry(channel_, r.channel - kFirstChannel);
-    SelectEntry(sendMode_, r.sendMode);
-    sendMode_->setEnabled(r.sendMode != kNoSendMode);
-    // A sample rate of 8 selects 8 kHz; any other value selects 16 kHz.
-    sampleRate_->setCurrentIndex(r.sampleRate == 8 ? 0 : 1);
-    SelectEntry(compression_, r.compression);
-    SelectEntry(voiceMode_, r.voiceMode);
-    SelectEntry(outputVolume_, r.outputVolume);
-    SelectEntry(micVolume_, r.micVolume);
+    ShowEntry(channel_, r.channel, kFirstChannel);
+    ShowEntry(sendMode_, r.sendMode);
+    const bool hasSendMode = r.sendMode != kNoSendMode;
+    sendMode_->setEnabled(hasSendMode);
+    // The sentinel is outside the list, so its own reason replaces the tooltip ShowEntry has set.
+    if (!hasSendMode) sendMode_->setToolTip(tr("该模块没有发送模式设置"));
+    ShowSampleRate(sampleRate_, r.sampleRate);
+    ShowEntry(compression_, r.compression);
+    ShowEntry(voiceMode_, r.voiceMode);
+    ShowEntry(outputVolume_, r.outputVolume);
+    ShowEntry(micVolume_, r.micVolume);
     const bool voice = r.compression != kNoVoice;
-    // The five voice lists are enabled or disabled together, according to the compression value.
-    for (QComboBox* box : {sampleRate_, compression_, voiceMode_, outputVolume_, micVolume_}) box->setEnabled(voice);
+    // The five voice lists are enabled or disabled together, according to the compression value; disabled, they
+    // all give the same reason.
+    for (QComboBox* box : {sampleRate_, compression_, voiceMode_, outputVolume_, micVolume_}) {
+        box->setEnabled(voice);
+        if (!voice) box->setToolTip(tr("该模块没有语音功能，语音设置不可用"));
+    }
 }
 
 void CPageDevBaseCel::collect(CelRecord& r) {
@@ -167,7 +197,8 @@
     CollectEntry(voiceMode_, r.voiceMode);
     CollectEntry(outputVolume_, r.outputVolume);
     CollectEntry(micVolume_, r.micVolume);
-    // Only 8 or 16 can be written back, whatever rate the module reported.
+    // Only 8 or 16 can be written back, whatever rate the module reported; the list's tooltip tells the user when
+    // the rate that was read is neither.
     r.sampleRate = sampleRate_->currentIndex() == 0 ? 8 : 16;
     r.panId = panId_->value();
     r.netAddress = netAddress_->value();
